The FileLock tests check who holds the lock, but not several other things the class promises its callers. They never check whether a held file was reported as already there or freshly made, whether a second hard link to the file meets the same lock, or whether the holder notices that its file is open elsewhere in the process or that its name has gone to another file. Locking a file the process may not write is not covered either. Please cover these promises, because a regression in any of them would currently pass unnoticed.

The first test takes base.verrou, which an earlier block has left in place, and checks that the outcome is Held and that held() is true. It then checks that a second FileLock gets HeldByOther for the same path. Further down it takes new.verrou, which does not exist yet, and checks that a regular file appears there. All of this is about who holds the lock. FileLock also declares made(), openElsewhereHere() and stillNamed(), and it documents a shared mode for files that the process may not write.

The made() gap is easy to show with the two paths already in use. For base.verrou, take() returns Held and made() should be false, because the file was there before. For new.verrou, take() also returns Held, but made() should be true. With the present checks, an implementation that returned the same value in both cases would pass. With one assertion next to each of these two takes, a constant answer fails one of them, whichever constant it is.

The lock is meant to belong to the file and not to the path string. The present second.take(path) uses the same name as the first take, so an implementation that compared names would satisfy it. I make a hard link called alias.verrou while first holds the file, and I expect second.take(alias) to return HeldByOther. A hard link suits this better than a symbolic link, because no link has to be followed: both names are equal entries for one file. It needs ::link, hence the unistd.h header.

openElsewhereHere() and stillNamed() belong together, since they answer related questions: whether something else in this process has the held file open, and whether the name still leads to that file. SQLite opens the file by its name, so the name may have been given to another file in the meantime. I therefore cover both in one test that follows a single file through that sequence. Two separate tests would repeat the same setup and would miss the moment when the two answers have to be read together.

That test begins with the quiet state: right after take(), stillNamed() is true and openElsewhereHere() is false. Opening the path with a QFile has to turn openElsewhereHere() to true. Once that QFile goes out of scope, another take() on the path must still return HeldByOther. This last check matters because ordinary POSIX record locks are dropped when the process closes any descriptor of the file, while an open-file-description lock is not. A change to the wrong fcntl command would probably show up here.

Next, the file is renamed to moved.verrou. The name base.verrou then leads nowhere, so stillNamed() must be false. After that, a new file is created under the old name and kept open, which is the more deceptive case: the path exists again, and a descriptor opened through it exists in this process. Both answers must still be false, because neither the name nor that descriptor reaches the file held. A check that only asked whether the path exists would go wrong at this point.

The read-only case gets its own test, because its outcome differs from everything the other takes expect. Two FileLock objects on a file with only ReadOwner permission should both return Held, since readers share the lock. After WriteOwner is added, a third object can open the file for writing and must get HeldByOther. I release the readers one at a time: the writer is still refused while the second reader remains, and it gets Held once that reader has gone. This also shows that one reader's release does not free the other's share.

Permissions do not restrict a privileged user, so under root the file would be opened for writing and the second take() would rightly be refused. The test asks ::access with W_OK after the permission is reduced and skips with a reason if writing is still allowed. Testing the actual ability to write is more direct than testing for user id zero, because other privileges can have the same effect. A visible skip is also better than an early return, which would be reported as a pass.

I leave onSmbShare() out, because its answer depends on the file system that holds the temporary folder, and a unit test cannot choose that. I also keep the table of paths that cannot be locked as it is, because the new cases concern locks that are obtained or refused and not paths that fail. The existing checks all keep their expectations. The new tests only need a local temporary folder that supports hard links and permission bits, which the usual ones on Linux do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,9 +26,14 @@
     platform::FileLock second;
     EXPECT_EQ(first.take(path), Outcome::Held);
     EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.made()) << "the file was there already";
     // Another open of the file, even in this process, finds it held.
     EXPECT_EQ(second.take(path), Outcome::HeldByOther);
     EXPECT_FALSE(second.held());
+    // So does an open by another name of the same file.
+    const QString alias = dir.filePath("alias.verrou");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
+    EXPECT_EQ(second.take(alias), Outcome::HeldByOther);
     first.release();
     EXPECT_TRUE(QFile::exists(path)) << "removing it would let two holders lock two files";
     EXPECT_EQ(second.take(path), Outcome::Held);
@@ -35,6 +41,7 @@
     // Made when missing.
     platform::FileLock made;
     EXPECT_EQ(made.take(dir.filePath("new.verrou")), Outcome::Held);
+    EXPECT_TRUE(made.made());
     EXPECT_TRUE(QFileInfo(dir.filePath("new.verrou")).isFile());
 }
 
@@ -55,6 +62,33 @@
     EXPECT_EQ(next.take(path), Outcome::Held);
     started.kill();
     started.waitForFinished();
+}
+
+// SQLite opens the file by its name, which may have been given to another file meanwhile.
+TEST(FileLock, TheHolderKnowsWhetherItsFileIsStillNamedAndOpenElsewhere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.verrou");
+    platform::FileLock holder;
+    ASSERT_EQ(holder.take(path), Outcome::Held);
+    EXPECT_TRUE(holder.stillNamed());
+    EXPECT_FALSE(holder.openElsewhereHere());
+    {
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(holder.openElsewhereHere());
+    }
+    // Closing that other descriptor does not drop the lock.
+    platform::FileLock other;
+    EXPECT_EQ(other.take(path), Outcome::HeldByOther);
+
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("moved.verrou")));
+    EXPECT_FALSE(holder.stillNamed());
+    // A new file under the old name is not the one held.
+    QFile replacement(path);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(holder.stillNamed());
+    EXPECT_FALSE(holder.openElsewhereHere());
 }
 
 TEST(FileLock, WhatCannotBeLockedFailsWithItsReasonAndWaitsForNothing)
@@ -85,3 +119,28 @@
         QDir(path).removeRecursively();
     }
 }
+
+TEST(FileLock, AFileThatMayNotBeWrittenIsSharedWithOtherReadersOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.verrou");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write the file whatever its permissions";
+    platform::FileLock first;
+    platform::FileLock second;
+    EXPECT_EQ(first.take(path), Outcome::Held);
+    EXPECT_EQ(second.take(path), Outcome::Held);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    platform::FileLock writer;
+    EXPECT_EQ(writer.take(path), Outcome::HeldByOther);
+    first.release();
+    EXPECT_EQ(writer.take(path), Outcome::HeldByOther) << "one reader is left";
+    second.release();
+    EXPECT_EQ(writer.take(path), Outcome::Held);
+}
